If the SMBIOS table grows between the size query and the read, IsTarlQx9Machine drops the firmware's answer and relies on the registry value, so a qualifying machine can be turned away. It should cope with a table that grows in between, without trying indefinitely.

IsTarlQx9Machine calls GetSystemFirmwareTable twice: once without a buffer to learn the size, and once with a buffer of exactly that size. If the table has grown in between, the second result is above size and the buffer stays unfilled. The present code rightly refuses to parse that buffer, but it then goes straight to QueryWaitForStackReady. The registry value therefore decides although the firmware may hold a perfectly good record, and AssetTracking.cpp tests this result to see whether the machine qualifies.

The failed read already provides what is needed to recover, because GetSystemFirmwareTable returns the required size when the buffer is too small. I can use that result as the size of the next buffer, so a second size query is unnecessary. Allocating some slack up front would be simpler, but it would only guess at the growth and would still fail beyond the guess. I prefer a loop with a fixed limit of three reads, so that a table which keeps growing, or a provider that keeps returning inconsistent sizes, still ends at the registry value.

Suppose the size query gives 100 and the read then gives 140. Today 140 fails the read <= size test, record stays empty and the registry value is returned. With the loop, the second pass allocates 140 bytes, and if that read gives 140, FindTarlRecord receives the whole table. If the reads give 140, 180 and 220 in turn, the buffers are 100, 140 and 180 bytes, none of them is parsed, and the registry value decides as before.

A read of 0 must not be retried: it counts as fitting, so the loop ends without parsing. Each buffer has to be freed before the next one is allocated, and a failed allocation still returns the registry value directly. A test should pin down one growth followed by a successful read of a capable record with the registry value absent, which should give 1. It should also cover constant growth, checking that there are exactly three reads with a buffer and that the fallback is used.

@@ -28,6 +28,7 @@
 constexpr std::size_t kSignatureOffset = 56;
 constexpr std::uint32_t kRequiredBits = (1u << 0) | (1u << 3);
 constexpr std::uint16_t kMinFirmwareMajor = 9;
+constexpr int kMaxTableReads = 3;  // reads with a buffer before the registry value decides
 
 std::uint32_t LoadU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
@@ -82,16 +83,21 @@
 
 plat::BOOL IsTarlQx9Machine() {
   // The call without a buffer only asks for the size needed.
-  const plat::UINT size = plat::GetSystemFirmwareTable(plat::RSMB, 0, nullptr, 0);
+  plat::UINT size = plat::GetSystemFirmwareTable(plat::RSMB, 0, nullptr, 0);
   if (size == 0) return QueryWaitForStackReady();
-  auto* buffer = new (std::nothrow) std::uint8_t[size];
-  if (buffer == nullptr) return QueryWaitForStackReady();
-  const plat::UINT read = plat::GetSystemFirmwareTable(plat::RSMB, 0, buffer, size);
   std::optional<TarlRecord> record;
-  // A result above size means the table no longer fits and the buffer wasn't filled, so it isn't
-  // parsed.
-  if (read != 0 && read <= size) record = FindTarlRecord(buffer, read);
-  delete[] buffer;
+  for (int reads = 0; reads < kMaxTableReads; ++reads) {
+    auto* buffer = new (std::nothrow) std::uint8_t[size];
+    if (buffer == nullptr) return QueryWaitForStackReady();
+    const plat::UINT read = plat::GetSystemFirmwareTable(plat::RSMB, 0, buffer, size);
+    // A result above size means the table has grown and the buffer wasn't filled, so it isn't
+    // parsed; the result is then the size the next read needs.
+    const bool fits = read <= size;
+    if (read != 0 && fits) record = FindTarlRecord(buffer, read);
+    delete[] buffer;
+    if (fits) break;
+    size = read;
+  }
   if (record && IsCapableTarlRecord(*record)) return 1;
   return QueryWaitForStackReady();
 }
